A font descriptor saved as UTF-8 with a byte-order mark has the mark read as part of its first command, so a leading comment or command is not recognised. Accept such a file by ignoring the mark at its start. Later bytes should still be read one character each.

RunCommands takes characters from file.Next and collects them in commandText. DescriptorFile recognises the two UTF-16 marks and otherwise delivers each byte as the character of the same value, so a UTF-8 mark arrives as the three characters 0xEF, 0xBB and 0xBF. None of them is a blank, a line feed or '#', so they become the beginning of the first command. Some editors write this mark on their own, and the person editing the descriptor does not see it.

Take the bytes EF BB BF followed by "# Fonts", a line feed and "def A 1;". At present the '#' is no longer the first character of its line, so the comment is kept and the first command is the three mark characters followed by "# Fonts", a line feed and "def A 1", starting on line 1. HandleCommand then probably rejects it. With the mark dropped, the comment is skipped and the command is "def A 1", starting on line 2. A file that holds only the mark gives an empty commandText, which FinishCommand accepts.

Matching the mark before the loop would mean putting characters back when only part of it matches, and file.Next only moves forward. I prefer to let the characters collect as usual and to check once, after the third one, whether commandText equals the mark. If it does, I clear commandText and set atLineStart again, so blanks and '#' are treated as at any line start. A file that begins with 0xEF, 0xBB and then another character needs no special handling. Counting every character read, including carriage returns, ties the check to the start of the file, so the same three characters further on stay ordinary text.

This does not decode UTF-8: an accented letter after the mark still arrives as two characters, and the comment says so. The check also applies to a UTF-16 file whose text begins with those three characters, which I accept because no real command is likely to start that way. Tests should pin down a mark before a comment, a mark directly before a command, a file with only the mark, an incomplete mark, and the three characters at the start of a later command.

@@ -83,7 +83,16 @@
     return succeeded;
 }
 
+namespace {
+
+// The byte-order mark of UTF-8, the bytes EF BB BF, as a descriptor file delivers it.
+constexpr std::u16string_view kUtf8Mark = u"\xEF\xBB\xBF";
+
+}  // namespace
+
 // How a file is cut into commands:
+// - the byte-order mark of UTF-8 at the very start is dropped; the bytes after it are not decoded
+//   and stay one character each;
 // - carriage returns are dropped; every line feed counts a line;
 // - at the start of a command and of each line, blanks and line feeds are skipped, and a line
 //   whose first other character is '#' is a comment up to and including its line feed;
@@ -110,7 +119,7 @@
         return commandText.size() <= kMaxCommandLength || Error(u"Command Too Long");
     };
     char16_t c = 0;
-    while (file.Next(c)) {
+    for (size_t charactersRead = 1; file.Next(c); ++charactersRead) {
         if (c == u'\r') {
             continue;
         }
@@ -156,6 +165,11 @@
         if (!kept) {
             return false;
         }
+        // The mark collects like any other text and is dropped once it is complete.
+        if (charactersRead == kUtf8Mark.size() && commandText == kUtf8Mark) {
+            commandText.clear();
+            atLineStart = true;
+        }
     }
     if (heldBackslash) {
         commandText += u'\\';
